The small and large pictures beside the thumbnail-size slider look like "smaller" and "larger" controls, but a click on them has no effect on the thumbnail size. A left click on the small picture should make the thumbnails one slider step smaller, and a left click on the large picture one step larger, stopping at the ends of the slider's range. This gives an easy way to make precise adjustments.

OnCreate makes m_largePicture and m_smallPicture, gives each an id, loads its bitmap or PNG and returns. Nothing there reacts to the mouse, and CPictureStatic declares neither a mouse handler nor a clicked signal. The two pictures are therefore pure decoration, although they sit at the ends of the slider, where many programs let the user click to go one step down or up.

The missing piece is a way to hear the click. Overriding a mouse handler in CCommandsWnd would need a new declaration in its header, and teaching CPictureStatic to emit a signal would change a general control for the sake of one bar. A small event filter local to this source file avoids both. It is a QObject without signals or slots, so it needs no Q_OBJECT. The picture is its parent, so the filter lives exactly as long as the widget it watches. It accepts and consumes the left press, which means the bar's own mousePressEvent does not get that press as well.

The step itself should follow the route that slider input already takes. SetPos is documented to report nothing, so moving the thumb alone would leave the thumbnails at their old size. After SetPos I therefore call OnHScroll with SB_LINEUP for the small picture and SB_LINEDOWN for the large one, the same codes that the arrow keys produce. Storing the size and sending EVENT_PAGE_SIZE_CHANGED then stay in one place. Calling SetThumbnailSize directly from the click would duplicate that logic and could let the thumb and the size drift apart.

Take a thumbnail size of 100, which is slider position 10. Today a click on the large picture leaves the position at 10. With the filter, the position becomes 11 and OnHScroll receives SB_LINEDOWN, so the size becomes 110, because the bar's documented rule is position times 10. At position 32, the value of kSliderMax, the clamp turns 33 back into 32. OnHScroll then sees the size that is already set, and it probably returns without an event, which is worth confirming in a test. The same holds at position 8 for the small picture.

Rapid clicking needs care, because Qt delivers the second press of a quick pair as MouseButtonDblClick. If the filter handled only MouseButtonPress, every other fast click could be lost, so it treats both event types alike. Other buttons and other events go on to QObject::eventFilter and are not consumed. The handler also checks m_slider, since it is a QPointer and may be null. A test should click each picture once and check the slider position, the size and a single event, then repeat the click at both ends of the range and expect no event. It should also check that a right click changes nothing and that a double click moves two steps.

@@ -21,7 +21,41 @@
 #include "res/ResourceImages.h"
 
 #include <QMenu>
+#include <QMouseEvent>
 #include <QResizeEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace
+{
+// Calls `clicked` for every left press on `picture`, which owns the filter.
+class CPictureClickFilter : public QObject
+{
+public:
+    CPictureClickFilter(QWidget* picture, std::function<void()> clicked)
+        : QObject(picture), m_clicked(std::move(clicked))
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a quick pair arrives as a double click and counts as well.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (!press || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        m_clicked();
+        return true;
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
+} // namespace
 
 CCommandsWnd::CCommandsWnd(QWidget* parent) : CBaseCommandsWnd(parent)
 {
@@ -70,6 +104,21 @@
     m_smallPicture = new CPictureStatic(this);
     SetDlgCtrlID(m_smallPicture, IDC_SMALL_PICTURE);
     m_smallPicture->LoadPicture(IDB_SMALL_PICTURE);
+
+    // (g) A click on a picture moves the slider one step towards it. SetPos reports nothing, so
+    // the step is passed to OnHScroll here, with the code of an arrow key.
+    const auto stepSlider = [this](int code, int delta) {
+        if (!m_slider)
+            return;
+        m_slider->SetPos(std::clamp(m_slider->GetPos() + delta, kSliderMin, kSliderMax));
+        OnHScroll(code, m_slider->GetPos(), m_slider);
+    };
+    new CPictureClickFilter(m_smallPicture, [stepSlider] {
+        stepSlider(CTransparentSliderCtrl::SB_LINEUP, -1);
+    });
+    new CPictureClickFilter(m_largePicture, [stepSlider] {
+        stepSlider(CTransparentSliderCtrl::SB_LINEDOWN, 1);
+    });
     return 0;
 }
 
